The window benchmark reports a conversion's time and its progress steps, but not how often the window repaints while the conversion runs. Show that number in the result line as well, so that a slow run can be checked for excess repainting as well as excess progress steps.

The result line carries the elapsed seconds, `window.steps` and the last message. A step only says that the conversion reported progress; it says nothing about how much painting followed. The gauge repaints at once when its whole percentage changes, without waiting for the event loop, so painting cannot be derived from the step count. Two runs with equal steps can differ in painting, and today their output shows only a difference in time.

I count paint events with a small `QObject` that filters the application's events. The window has an `eventFilter` of its own, but a filter there would see only the objects it is installed on, and overriding it in `CountingWindow` would mix the benchmark's counting with the window's own handling. A filter on `app` reaches every control without a list of them. It counts an event when its type is `QEvent::Paint`, the receiver is a widget and that widget's `window()` is the measured window. The widget check matters because native window objects may receive paint events too, and it also makes the cast safe. The filter returns the base class result, which is false, so no event is swallowed.

The filter is installed just before `timer.start()`, so paint events delivered earlier are left out. A paint still pending from showing the window is probably handled at the first progress step and then counts, which is fair because its cost falls inside the timed interval too. One screen update that paints three controls counts as three. The filter adds a type comparison per event to the measured time, which should be negligible.

Take a run of 0.5 seconds with 120 steps, 340 paint events and the last message "Done". It prints "0.500 s, 120 progress steps; Done" now and "0.500 s, 120 progress steps, 340 repaints; Done" afterwards. Any script that parses this line has to accept the extra field. A check should send one paint event to a control of the window and one to an unrelated widget, and expect the count to rise by exactly one.

@@ -5,6 +5,7 @@
 //   window_bench INPUT OUTPUT
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 
 #include <cstdio>
@@ -52,6 +53,23 @@
     int steps = 0;
 };
 
+// Installed on the application, counts the paint events sent to the window and its controls.
+class RepaintCounter : public QObject {
+public:
+    explicit RepaintCounter(const QWidget& window) : window_(window) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == &window_)
+            ++repaints;
+        return QObject::eventFilter(watched, event);
+    }
+    int repaints = 0;
+
+private:
+    const QWidget& window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,12 +100,15 @@
         window.findChild<HistoryComboBox*>(box)->SetBytes(text);
 
     QElapsedTimer timer;
-    // The timer brackets only the conversion started by this command; the steps counted are the
-    // ones it takes.
+    RepaintCounter counter(window);
+    app.installEventFilter(&counter);
+    // The timer brackets only the conversion started by this command; the steps and repaints
+    // counted are the ones that happen during it.
     timer.start();
     window.Model().Carry(Command::BeginOrCancel);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // lastMessage is the final message the run showed, such as its closing count or its error.
-    std::printf("%.3f s, %d progress steps; %s\n", seconds, window.steps, dialogs.lastMessage.c_str());
+    std::printf("%.3f s, %d progress steps, %d repaints; %s\n", seconds, window.steps, counter.repaints,
+                dialogs.lastMessage.c_str());
     return 0;
 }
